The plug-in table tests do not check directory order reliably. When a file cannot be loaded, the tests only count null entries, so a null entry in the wrong place goes unnoticed. The test for table order compares only the end of each module's path and does not notice a null entry as such. It also indexes the directory listing without checking its length, as does the failing-decoder test. Please make these tests verify that each entry stands at its own file's place, and make an unexpected listing a plain test failure, not undefined behaviour.

PluginTable promises two things: its entries follow the directory search order, and a null entry marks a file that could not be loaded. Together they mean that the null entry belongs at the unloadable file's own position. ExpectOnlyEntryLeftNull does not check that. It adds up the two comparisons with nullptr, expects the sum to be 1, and then checks that scripted_a decodes the mark. Neither check depends on which of the two entries is null.

Suppose DirectoryOrder gives not_a_library.spi and then scripted_a.spi, but the table holds the scripted_a module first and null second. The sum is still 1, and DecodingMark still gives 1, because the only usable plug-in decodes the file wherever it stands. The present helper therefore accepts a table that breaks the order. If I compare names instead, the table reads as "scripted_a.spi", "" while the expected list is "", "scripted_a.spi", and the test fails as it should.

TableFollowsTheDirectoryOrder has its own weaknesses. It asserts that moduleCount is 3 but never checks that order has three names, so order[2] is read past the end of the vector if the listing returns two. It also passes each entry straight to GetModuleFileNameA. For a null handle that function returns the path of the running program, so the ASSERT_GT on the length succeeds for an entry that holds no module. The comparison that follows then most likely fails with a piece of the test program's name, which says nothing about the real cause. If that path were shorter than the expected name, the subtraction would wrap around and substr would throw. Finally, only the end of the path is compared, so a file called xscripted_a.spi would pass for scripted_a.spi.

I want one way of describing a table that all of these checks can share: the file name of each entry, in table order, with an empty string for a null entry. Comparing that list with DirectoryOrder as whole vectors covers length, position and exact name in one expectation, and no index can run past the end. A mismatch also prints both lists, which is more useful than a single index. The alternative is to add a size assertion and a null assertion inside the loop, but that would leave the suffix comparison in place and would give ExpectOnlyEntryLeftNull nothing to reuse.

The name lookup has to treat null before it calls Windows, because the API gives null a meaning of its own. I build the string from the returned length, so a failed call gives an empty string and a truncated path does not depend on a terminator. The name is whatever follows the last backslash. The plug-in names are plain ASCII, so the last backslash byte is the separator even if the folder name holds double-byte characters. If there is no backslash at all, rfind gives npos, adding 1 wraps to 0, and the whole string is kept.

In ExpectOnlyEntryLeftNull the expected list is the directory listing with the unloadable file's name replaced by an empty string. I keep the existing null count as well, because an empty name alone could also come from a failed lookup on a module that did load. With both checks, exactly one handle is null and the names stand in the right order. The moduleCount assertions stay too, since they tie each table to the number of files the test installs.

FailingDecodeEndsThePluginPathAndGdiPlusReads reads order[0] to decide between -1 and 1, again without knowing that the listing has any entries. Here an assertion that it has 2 names, placed before that use, is enough. The test only needs to know which plug-in comes first, and its expected values for both orders are already right.

None of this expects anything new of the plug-in host beyond the order and the null entries that its header already documents. The exact name comparison should hold wherever the suffix comparison holds now, since the plug-ins are copied in under the same names that the listing returns. What the tests should pin down is the position of the null entry and the full sequence of file names, whatever order the file system happens to return.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
   return mark;
 }
 
+// The file name of a module, without its folder. Empty for a null entry, which
+// GetModuleFileNameA would take to mean the test program itself.
+std::string ModuleFileName(HMODULE module) {
+  if (module == nullptr) return std::string();
+  char buffer[MAX_PATH];
+  const DWORD length = ::GetModuleFileNameA(module, buffer, MAX_PATH);
+  const std::string path(buffer, length);
+  return path.substr(path.rfind('\\') + 1);
+}
+
+// The file names of table's entries in table order, empty for the null ones: to be
+// compared as a whole with DirectoryOrder.
+std::vector<std::string> EntryNames(const PluginTable& table) {
+  std::vector<std::string> names;
+  for (int i = 0; i < table.moduleCount; ++i) {
+    names.push_back(ModuleFileName(table.modules[i]));
+  }
+  return names;
+}
+
 class PluginTableTest : public ::testing::Test {
  protected:
   void Install(std::initializer_list<const char*> plugins) {
@@ -39,6 +60,10 @@
     LoadedPlugins plugins(folder());
     ASSERT_EQ(plugins.table.moduleCount, 2);
     EXPECT_EQ((plugins.table.modules[0] == nullptr) + (plugins.table.modules[1] == nullptr), 1);
+    // The null entry stands at the unloadable file's place in the directory order.
+    std::vector<std::string> expected = DirectoryOrder(folder());
+    std::replace(expected.begin(), expected.end(), std::string(unloadable), std::string());
+    EXPECT_EQ(EntryNames(plugins.table), expected);
     EXPECT_EQ(DecodingMark(plugins.table, Picture("mark.glyt", ScriptedFile(scripted::kMark))), 1);
   }
 
@@ -82,15 +107,9 @@
 
 TEST_F(PluginTableTest, TableFollowsTheDirectoryOrder) {
   Install({"scripted_b.spi", "decode_only.spi", "scripted_a.spi"});
-  const std::vector<std::string> order = DirectoryOrder(folder());
   LoadedPlugins plugins(folder());
   ASSERT_EQ(plugins.table.moduleCount, 3);
-  for (int i = 0; i < 3; ++i) {
-    char path[MAX_PATH];
-    ASSERT_GT(::GetModuleFileNameA(plugins.table.modules[i], path, MAX_PATH), 0u);
-    const std::string name(path);
-    EXPECT_EQ(name.substr(name.size() - order[i].size()), order[i]) << i;
-  }
+  EXPECT_EQ(EntryNames(plugins.table), DirectoryOrder(folder()));
 }
 
 TEST_F(PluginTableTest, EarlierPluginInDirectoryOrderDecodes) {
@@ -133,6 +152,7 @@
   Install({"greedy_failing.spi", "scripted_a.spi"});
   const std::vector<std::string> order = DirectoryOrder(folder());
   LoadedPlugins plugins(folder());
+  ASSERT_EQ(order.size(), 2u);
   // The failing plug-in claims everything; when it comes first, the second
   // plug-in that also claims the file is not tried.
   const std::string mark = Picture("mark.glyt", ScriptedFile(scripted::kMark));
